Setting an object's world position goes wrong when an ancestor is scaled to zero on an axis. Under a parent at x = 100 with scale (1, 1, 0), asking for world x = 110 puts the object at 210. Re-parenting with the world pose kept has the same fault, and moving a child between two parents collapsed to zero also wipes its local scale, so it stays invisible after they grow back. The axes that still have a scale should be honoured, and a collapsed axis should leave the object's local values usable. Behaviour under ordinary scales must stay as it is.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by the inverse of the parent's localToWorldMatrix. Inverse returns identity as soon as a pivot falls below 1e-12, as its comment says for zero scale. So a single collapsed axis discards the whole conversion, including the parent's translation and the two axes that are perfectly invertible. The world point is then stored as if it were local.

This is easy to reach in a 2D scene. A Vector3 built from a Vector2 gets z = 0, so passing a Vector2 to SetLocalScale flattens the object's z without any warning. Things still look right, because nobody looks at z, until a child of that object is positioned in world space.

Take a parent at (100, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local zero. SetPosition with (110, 0, 0) currently stores (110, 0, 0), because the inverse is identity, and the child ends up at world x = 100 + 110 = 210. With the new code the x axis is solved as (110 - 100) / 1, so the stored local position is (10, 0, 0) and the child sits at 110.

SetParent inherits the fault, since it calls SetPosition when worldPositionStays is true, and it has a related one in its scale handling. Its div lambda returns the world value when the parent scale is near zero. That is a sensible fallback when the world scale means something, but a child coming from a collapsed parent has a world scale of 0. Storing that 0 as the local scale destroys the real one.

A popup that opens from scale zero shows both faults together. Let its root be at (100, 50, 0) with scale (0, 0, 0), and move a child with local position (10, 0, 0) and scale (1, 1, 1) from one unscaled container at the popup's origin to another. Today the child gets local position (100, 50, 0) and local scale (0, 0, 0), so it never appears when the popup grows. With the new code both keep their old values, and the world pose is still the same at the moment of the move.

The principle behind the fix is that on a collapsed axis any local coordinate leads to the same world position, so the world point says nothing about it. The least surprising choice is the coordinate the object already has. WorldToLocalPoint therefore converts from the root down, one level at a time. At each level it undoes translation and rotation with a matrix built at scale one, divides by each usable scale, and takes the object's present coordinate on an axis whose scale is near zero. The scale rule in SetParent follows the same idea: if both the parent scale and the world scale are near zero, the local scale stays; if only the parent scale is, the world value is still used as before.

I could instead make Inverse return some partial inverse for singular matrices. However, its identity result is documented, other code probably relies on it, and a bare matrix has no knowledge of the object's present coordinates. A combined matrix also mixes the rotations and uneven scales of several ancestors, which makes it hard to tell which axis collapsed where. Inverse therefore keeps its result, and its comment points to the check in SetPosition. Code that calls InverseTransformPoint directly still gets the point back unchanged under a collapsed transform.

For ordinary scales I want the same arithmetic as today, down to the rounding. SetPosition therefore looks at the parent's lossyScale first and uses the level-by-level conversion only if an axis is near zero; otherwise it calls InverseTransformPoint exactly as now. The pivot test in Inverse, the scale rule and the new conversion all use the same 1e-12 limit, so it goes into IsNearZero rather than being repeated. The additional cost per call is one lossyScale, which should be small next to the matrix inversion.

Some limits remain by nature. A world point off the plane of a flattened parent cannot be reached, so the object lands in that plane with the other axes right. If two ancestors are collapsed on different, tilted axes, each level is solved on its own, which need not give the closest point overall. A child moved from a collapsed parent to a normal one still takes a world scale of 0, because that really is its world scale and the caller asked to keep it.

Tests should pin the flattened parent with the values above, reading back a world x of 110, and repeat it with the flattened object one level higher and the direct parent offset. A third case should move a child between two containers under a fully collapsed root, then set the root's scale to one and check both local position and local scale. A root object moved under a collapsed parent should keep its non-zero world scale as its local scale, as it does now.

@@ -21,6 +21,32 @@
 namespace {
 
 std::atomic<int> g_nextInstanceId{1};
+
+// True for a scale or a matrix pivot too small to divide by.
+bool IsNearZero(float v) {
+    return std::fabs(v) < 1e-12f;
+}
+
+// Converts a world point into the space of `space`, one level at a time from the root down. On an
+// axis scaled to zero any coordinate leads to the same world position, so there the result keeps
+// the one from `current`, the object's present point in that space.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 inParent = world;
+    if (const Transform* parent = space.parent()) {
+        Matrix4x4 toParent =
+            Matrix4x4::TRS(space.localPosition(), space.localRotation(), space.localScale());
+        inParent = WorldToLocalPoint(*parent, world, toParent.MultiplyPoint(current));
+    }
+    // Built without the scale, so that it has an inverse even where the scale is zero.
+    Matrix4x4 unscaled =
+        Matrix4x4::TRS(space.localPosition(), space.localRotation(), Vector3::one());
+    Vector3 p = unscaled.Inverse().MultiplyPoint(inParent);
+    Vector3 s = space.localScale();
+    auto undo = [](float v, float scale, float kept) {
+        return IsNearZero(scale) ? kept : v / scale;
+    };
+    return {undo(p.x, s.x, current.x), undo(p.y, s.y, current.y), undo(p.z, s.z, current.z)};
+}
 
 // Logs what a callback throws and carries on, so one failing component does not cut short a state
 // change for the others.
@@ -253,7 +279,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan on a copy; a singular matrix (zero scale) yields identity.
+    // Gauss-Jordan on a copy; a singular matrix (zero scale) yields identity. SetPosition checks
+    // for a zero scale beforehand, since identity would put the object in the wrong place.
     float a[4][8];
     // The left half starts as this matrix and the right half as identity; the row steps that turn
     // the left into identity turn the right into the inverse.
@@ -265,7 +292,7 @@
         // and limits rounding error.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Matrix4x4{};
+        if (IsNearZero(a[pivot][c])) return Matrix4x4{};
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         float d = a[c][c];
@@ -396,9 +423,15 @@
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 2 under a parent scale of 4 gives local 0.5. A parent scale near 0 cannot be
-        // divided out, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // divided out, so the world value is kept as the local one. If the world scale is near 0
+        // as well, the local scale stays: storing the 0 would leave the object collapsed for good.
+        auto div = [](float world, float parentScale, float local) {
+            if (!IsNearZero(parentScale)) return world / parentScale;
+            return IsNearZero(world) ? local : world;
+        };
+        localScale_ = {div(worldScale.x, ps.x, localScale_.x),
+                       div(worldScale.y, ps.y, localScale_.y),
+                       div(worldScale.z, ps.z, localScale_.z)};
     }
     owner_->UpdateActiveInHierarchy();
 }
@@ -437,7 +470,17 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    const Transform& space = parent_->transform();
+    Vector3 scale = space.lossyScale();
+    // With an axis scaled to zero the parent's matrix has no inverse, but the other axes can still
+    // be solved: under scale (1, 1, 0) x and y come out right and the local z stays.
+    bool collapsed = IsNearZero(scale.x) || IsNearZero(scale.y) || IsNearZero(scale.z);
+    localPosition_ = collapsed ? WorldToLocalPoint(space, p, localPosition_)
+                               : space.InverseTransformPoint(p);
 }
 
 Quaternion Transform::rotation() const {
